The control-state tests select one target in a freshly opened window, so a tick, an address or a baud rate left over from the previously selected target would go unnoticed. Please cover moving from a router that keeps its configuration to a drive, and from a drive to a router. Also check that the address, gateway and baud rate follow the selection to a drive and back, because stale values would mislead the operator.

The state table describes what each kind of target should show, and the rows next to the Installing case reach their state by selecting a single target. A control that refreshControls forgets to reset for one kind of target can therefore still pass, because it already has the expected value before the selection. An operator with a router and a drive in the list moves between them, and a leftover tick or address then describes the wrong target.

The table is the right home for the two transitions. Its setUp already receives the open window, and the expected states depend only on the target selected at the end. ReadyDriveAfterKeepConfigRouter therefore has the same expected values as a drive selected directly, and ReadyRouterAfterDrive expects the row of an ordinary Ready router. A separate test with its own comparisons would repeat the control-by-control check for no gain. The router that keeps its configuration is the better starting point for the first case, since it has keepConfig and keepBranding ticked, and a drive must show both unticked. I set keepConfig on the listed target after the announcement, because the polling gives a newly found router the previous choices. The opposite direction matters for what a drive switches off: its address fields are read-only and keepConfig is disabled, and both must become available again.

The table compares flags and the install button's text, so the values in the fields need a test of their own. I give a listed router the address 192.168.88.2, the gateway 192.168.88.1 and the baud rate 9600, then select drive(0). Target defaults these three members to 0, and I expect drive(0) to leave them so. The address and gateway fields should then be empty and the baud index should be -1. If the gateway were not cleared, the field would still read 192.168.88.1 beside the drive. No check next to the baud test moves from one target to another, so that leftover passes today; with the new test it fails.

Selecting the router again should bring back 192.168.88.2, 192.168.88.1 and 9600. This second half pins down that leaving a target does not overwrite its own values with those of the target selected next. I compare only the controls there and do not use the reference from announceAndSelect after the selection has moved. The drive has to be in m_services.drives before openWindow, since the window loads its drives while it is being built.

I leave the prefix field out of the value test, because what it displays for a zero prefix still has to be checked. I also avoid moving away from a router whose install is running: the window's timer follows running installs, and the fake services would need a matching job for that. Neither transition needs new fixture support, because announceAndSelect and select already do the work.

@@ -113,6 +113,23 @@
      },
      {false, false, false, true, false, false, true, false, true, true, "Install", true, true,
       true}},
+    // The next two reach their target from another kind, so a state left over from it shows.
+    {"ReadyDriveAfterKeepConfigRouter",
+     [](WindowFixture& f) {
+         Target& t = f.announceAndSelect(readyRouter(false, true, true));
+         t.keepConfig = 1;
+         f.window().refreshControls();
+         f.select(WindowFixture::drive(0).mac);
+         return true;
+     },
+     {false, false, false, true, false, false, true, false, true, true, "Install", true, true,
+      true}},
+    {"ReadyRouterAfterDrive",
+     [](WindowFixture& f) {
+         f.select(WindowFixture::drive(0).mac);
+         return announce(f, readyRouter(false, false, true));
+     },
+     {true, true, false, true, false, false, true, false, true, true, "Install", true, true, true}},
     {"Installing",
      [](WindowFixture& f) {
          Target t = readyRouter(false, false, true);
@@ -233,6 +250,26 @@
     EXPECT_TRUE(m_log.contains("baud: 0"));
     window().refreshControls();
     EXPECT_EQ(c().baud->currentIndex(), -1);
+}
+
+TEST_F(RefreshControlsTexts, ValuesFollowTheSelectionToADriveAndBack) {
+    m_services.drives = {drive(0)};
+    openWindow();
+    Target& listed = announceAndSelect(router(1));
+    listed.ipAddress = inet_addr("192.168.88.2");
+    listed.gateway = inet_addr("192.168.88.1");
+    listed.baudRate = 9600;
+    window().refreshControls();
+    // The drive has none of these values, so nothing of the router may stay behind.
+    select(drive(0).mac);
+    EXPECT_TRUE(c().address->text().isEmpty());
+    EXPECT_TRUE(c().gateway->text().isEmpty());
+    EXPECT_EQ(c().baud->currentIndex(), -1);
+    // The router has kept its own values meanwhile.
+    select(router(1).mac);
+    EXPECT_EQ(c().address->text(), "192.168.88.2");
+    EXPECT_EQ(c().gateway->text(), "192.168.88.1");
+    EXPECT_EQ(c().baud->currentText(), "9600");
 }
 
 TEST_F(RefreshControlsTexts, ReadTargetEditsConversions) {
